The display gives a terminal a fixed time to answer the startup questions, 500 ms locally and 1500 ms for a caller. On a slow connection that time can run out while the answers are still coming in, and the display then starts with only part of what the terminal has to say about itself.

If a terminal has begun to answer, please keep waiting while further answers arrive, within a sensible overall limit. A silent terminal should start as soon as it does today. If the limit cuts the answers off, say so after the run.

The startup code picks one number, `kAnswerTimeoutMs` or `kCallerAnswerTimeoutMs`, and passes it to `ask_terminal`. Whatever the decoder has collected when that call returns is what the rest of the startup uses; the choice of an automatic `kind` from `decoder.replies()` follows directly. Nothing at this point asks whether the answers were complete.

That treats two different situations alike. A terminal that has sent nothing after 1500 ms probably does not understand the questions, and waiting longer would only delay the start. A terminal that has sent two answers after 1500 ms clearly does understand them, and the rest are probably on their way. In the second case, giving up throws away information that would arrive moments later.

The replies already hold what I need to tell these cases apart. The questions go out in one write with the device attributes last, and the other answers come before them. So if some reply is recorded but the device attributes are not, the terminal has started and not finished. If the replies still equal a default `TerminalReplies`, it has been silent.

The obvious alternative is to raise the two constants. I reject that because the silent terminal would pay for it: each such start would take the full longer time. Sending the questions a second time is no better, since it puts more traffic on a link that is already slow, and the second set of answers could arrive once the program is running. Continuing to read costs nothing on the wire, and `read_answers_until` already does that reading and keeps the keys typed meanwhile.

I therefore group the times in a small struct, `AnswerWait`, with three values: the first wait, the longest pause allowed between two answers, and the limit for all the late waiting together. The first waits stay at 500 and 1500 ms. The pauses are 250 ms locally and 750 ms for a caller, and the late limits are 1000 and 3000 ms. These new values are judgement calls: half of the first wait for a pause, and twice the first wait for the limit.

`wait_for_late_answers` runs after `ask_terminal`. It returns at once if no reply has come. Otherwise it reads in rounds, and each round ends as soon as the replies differ from those at its start. A full pause without a new reply ends the waiting. The limit is measured with `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Take a caller whose margins answer arrives at 1400 ms, whose cursor report arrives at 1800 ms and whose device attributes arrive at 2100 ms. At present `ask_terminal` gives up at 1500 ms, and the display is configured from the margins answer alone. With the new wait, the first round ends at 1800 ms and the second at 2100 ms. The device attributes are then there, so the loop ends and the display is configured from all three answers.

Now take a caller that reports its cursor position at 200 ms and never sends device attributes. Today it waits out the 1500 ms. In future it waits one more pause, so the display starts at about 2250 ms. That is the price for terminals of this sort, and it is why I bound the pause separately instead of always using the whole 3000 ms.

The check for completeness needs some care with CTerm terminals. Their attributes come in a form of their own and are recorded as `cterm`, not as `primary_attributes`. If I looked at `primary_attributes` alone, such a terminal could be made to wait a pause after it had already identified itself. I count either flag as the end of the answers. If another answer were to follow the CTerm one, it would be treated no worse than now.

A longer wait also makes interruptions matter more. If the caller hangs up, `link.input_closed()` ends the loop. If a stop signal has been requested, the loop ends too, and the condition passed to `read_answers_until` also looks for the signal. How quickly that function notices a signal while it sleeps still has to be checked, but at worst a signal waits for the current round, which is at most 750 ms.

One other thing to check is how `read_answers_until` treats an escape sequence that is only half received when its time is up. If it flushed the pending bytes as keys, a sequence cut exactly at the boundary between two rounds could reach the program as typing. The same risk probably exists today at the end of the first wait, and the rounds are long compared with the gaps inside one sequence, so I accept it.

When the overall limit ends the wait, the user should learn why the display may look plainer than the terminal allows. The function returns true in just that case, and the total time goes into `answers_cut_after_ms`, declared next to `clipped_to` outside the block that owns the link. The message is then added to the others once the terminal has been given back, after the note about a clipped screen. For example, a local terminal that answers at 400 ms and then every 240 ms, without reaching the device attributes by 1360 ms, has 140 ms left at that point. Nothing more arrives by 1500 ms, and the note names 1500 ms.

I keep the note out of the quiet case on purpose. A terminal that answers the cursor position and nothing else has told us all it is going to, and a complaint after each of its runs would be noise. This is why a round without a new reply returns false only when it had the full pause. A round shortened by the limit goes back to the top of the loop, where the elapsed limit gives true, or where a hang-up or signal gives false.

Tests should use a pseudo-terminal or a socket pair with a peer that answers on a schedule. I would pin down four cases: late device attributes are used and end the wait, a silent peer starts after the first wait with no extra pause, a peer that stops halfway is released after one pause without a note, and a peer that trickles answers past the limit produces the note. A key typed during the late wait should still reach the program. Scripted runs ask nothing, because `asks` is false for them, so neither the wait nor the note can touch their timing or output.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -18,10 +19,19 @@
 namespace display::terminal {
 namespace {
 
-// How long the terminal has to answer its questions: a local terminal answers within
-// milliseconds, a caller's terminal across the network within a round trip.
-constexpr int kAnswerTimeoutMs = 500;
-constexpr int kCallerAnswerTimeoutMs = 1500;
+// How long the terminal has to answer its questions. One that stays silent gets the first wait and
+// no more; one that has begun to answer is waited for as long as its answers keep coming.
+struct AnswerWait {
+    int first_ms;  // for the answers to come, all of them on most links
+    int pause_ms;  // after that, the longest pause before the next answer
+    int late_ms;   // the limit of all the waiting after the first wait
+    constexpr int total_ms() const { return first_ms + late_ms; }
+};
+
+// A local terminal answers within milliseconds, a caller's terminal across the network within a
+// round trip.
+constexpr AnswerWait kLocalAnswerWait{.first_ms = 500, .pause_ms = 250, .late_ms = 1000};
+constexpr AnswerWait kCallerAnswerWait{.first_ms = 1500, .pause_ms = 750, .late_ms = 3000};
 
 // Questions are asked only where the answers can come back: both ends on a terminal or a socket.
 bool can_answer(const TerminalLink& link) {
@@ -29,6 +39,39 @@
         return kind == LinkKind::Terminal || kind == LinkKind::Socket;
     };
     return answers(link.input_kind()) && answers(link.output_kind());
+}
+
+// Whether more answers may be on the way. The device attributes are asked for last, so their answer
+// ends the wait, in the usual form or in CTerm's own; so do a caller who hung up and a request to
+// end the run.
+bool answers_outstanding(const TerminalLink& link, const input::TerminalReplies& replies) {
+    if (replies.primary_attributes || replies.cterm) return false;
+    return !link.input_closed() && StopSignals::requested() == 0;
+}
+
+// Waits on for a terminal that had begun to answer when the first wait ended: its link is slow, not
+// silent. Keys typed meanwhile go to `typed_keys`. True when the limit ended the wait, so that
+// answers may have been missed; false when the answers were complete or had stopped coming.
+bool wait_for_late_answers(TerminalLink& link, const AnswerWait& wait,
+                           input::TerminalInputDecoder& decoder,
+                           std::vector<std::uint16_t>& typed_keys) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (decoder.replies() == input::TerminalReplies{}) return false;
+    const auto limit = steady_clock::now() + milliseconds(wait.late_ms);
+    while (answers_outstanding(link, decoder.replies())) {
+        const auto left_ms = std::chrono::ceil<milliseconds>(limit - steady_clock::now()).count();
+        if (left_ms <= 0) return true;
+        const bool full_pause = left_ms >= wait.pause_ms;
+        const int pause_ms = full_pause ? wait.pause_ms : static_cast<int>(left_ms);
+        const input::TerminalReplies seen = decoder.replies();
+        read_answers_until(link, decoder, typed_keys, pause_ms, [&] {
+            return decoder.replies() != seen || StopSignals::requested() != 0;
+        });
+        // A pause cut short by the limit says nothing about the terminal: the limit decides.
+        if (full_pause && decoder.replies() == seen) return false;
+    }
+    return false;
 }
 
 // What the crash handler writes: the terminal's modes back to their usual state, whatever the
@@ -85,6 +128,11 @@
            "its top-left part was shown";
 }
 
+std::string answers_cut_note(int waited_ms) {
+    return "advert: the terminal was still answering questions about itself after " +
+           std::to_string(waited_ms) + " ms, so some of what it can do may not have been used";
+}
+
 }  // namespace
 
 int run_terminal(const DisplaySettings& settings, const std::optional<std::string>& term,
@@ -93,6 +141,7 @@
     std::ostringstream run_messages;
     int exit_code = kExitNormal;
     std::optional<TerminalSize> clipped_to;
+    std::optional<int> answers_cut_after_ms;
     {
         TerminalSignals signals;
         TerminalLink link(STDIN_FILENO, STDOUT_FILENO, !scripted);
@@ -112,9 +161,11 @@
         const bool asks = !scripted && can_answer(link);
         if (asks) {
             decoder.telnet().set_mode(telnet_mode(settings.telnet, kind));
-            const int timeout = callers_link ? kCallerAnswerTimeoutMs : kAnswerTimeoutMs;
+            const AnswerWait& wait = callers_link ? kCallerAnswerWait : kLocalAnswerWait;
             ask_terminal(link, kind, is_xterm_type(term), settings.charset == CharsetChoice::Detect,
-                         decoder, typed_keys, timeout);
+                         decoder, typed_keys, wait.first_ms);
+            if (wait_for_late_answers(link, wait, decoder, typed_keys))
+                answers_cut_after_ms = wait.total_ms();
             if (settings.kind == DisplayKind::Automatic)
                 kind = choose_terminal_kind(!callers_link, term, decoder.replies());
         }
@@ -169,6 +220,7 @@
     // anywhere on the screen, so the messages start on a line of their own.
     std::string messages = run_messages.str();
     if (clipped_to) messages += clipped_note(*clipped_to) + '\n';
+    if (answers_cut_after_ms) messages += answers_cut_note(*answers_cut_after_ms) + '\n';
     if (end_signal != 0 && !messages.empty()) errors << '\n';
     errors << messages;
     errors.flush();
